The check on the replay command's JSON report compares the text that `formatJSON` returns with a `Json` object, so the two sides are different kinds of value and can never be equal, however correct the report is. It should compare the report as exact text, as the human report is compared, including the key order, the escapes and the final line feed. The JSON report with no incidents or diagnostics, and with more than one of each, should be covered as well. Failures in the human report, the JSON report and the JSON escaping should show up as separate tests.

The JSON assertion in `WritesTheHumanReportAndOneTerminalSafeJSONObject` passes `cli::formatJSON(analysis)` as one side of `EXPECT_EQ` and a `Json{...}` object as the other. `formatJSON` returns a `std::string`, because it writes the report directly without building a document first. The expectation still has the shape that would suit a function returning a document.

The mismatch compiles because `Json` converts implicitly from a string. The equality therefore turns the report into a JSON string value and compares that with a JSON object. For the launch daemon sample, the left side is a string whose content starts with `{"incidents":[`, and the right side is an object with the members `incidents` and `diagnostics`. A string value never equals an object, so the result is false even when every byte of the report is right. The defect is in the expectation, and I see no reason to touch the command.

There are two ways to make the sides comparable. I could parse the report and keep the document on the right, or I could turn the expected document into text. Parsing alone would lose what this output promises: one line, ASCII escapes and a line feed at the end. The report is documented as the terminal-safe text of `terminalSafeJSONText`, so I build the expected document and pass it through that function. This is not circular, because `formatJSON` writes its text without building the document, and the existing check with a literal expectation pins `terminalSafeJSONText` itself.

I need that expected text for more than one analysis, so a small helper, `jsonReport`, builds it. It takes the incidents and the diagnostics written as JSON text. The incidents go through `encodeJSON`, which gives an array of their JSON forms in order, and the diagnostics go through `parseJSON`, so their keys stay spelled out in the test. The helper takes a `std::string_view`, which calls for including `<string_view>`.

Text equality alone does not show what the escapes are for, so I add two checks on the same sample. Its path contains the byte `\x1B` followed by `[2J`. The report must contain `evil\u001b[2J.plist` as plain characters, which is what a terminal receives. Parsing the report must give back incidents equal to `encodeJSON(analysis.incidents)`, which is what a program receives. Together they pin both halves of the promise that the existing comment makes about exact values and printable ASCII.

The human report is already checked for an empty `ReplayAnalysis{}`, but the JSON report is not. For that input the expected text is `{"incidents":[],"diagnostics":[]}` followed by a line feed: both keys stay, with empty lists. I write this one as a literal, so at least one whole report is fixed without help from the JSON library. A writer that emits its text piece by piece could well go wrong on an empty list.

The other risk for such a writer is the separator between elements. The sample has one incident and one gap, so it never needs a comma between two of either. I copy the incident, give the copy the summary `é\x1B[0m`, and append it together with a second gap, expected 5 and actual 9. The expected text then has two incidents and two diagnostics in that order. The changed summary makes the incidents distinguishable, so swapping them or writing one of them twice would fail.

All of this needs the launch daemon analysis in more than one test, so its construction becomes the function `launchDaemonAnalysis`, and the comment above it still describes it correctly. The human report, the JSON report, its lists and the escaping each get their own test. A failure then names the part that broke, which the combined test cannot do. The old combined test name goes away, so anyone who filters on that exact name has to use the new ones.

The human expectations and the escaping expectation keep their text. The JSON tests that start from the sample assert that it has exactly one incident before they rely on it. The present code indexes `incidents[0]` with nothing in that assertion to guard it, and an empty vector there would be undefined behaviour instead of a readable failure. The remaining assumption is that `formatJSON` formats numbers exactly as `terminalSafeJSONText` does. Its documentation promises this, and the time stamp with a quarter second in the sample exercises it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double may2nd091405 = 736'334'045;  // 2024-05-02T09:14:05Z
+
+// The text of a JSON report of `incidents` and of `diagnostics`, which is given as JSON text: the
+// keys in this order, and nothing else.
+std::string jsonReport(const std::vector<Incident>& incidents, std::string_view diagnostics) {
+    return cli::terminalSafeJSONText(
+        Json{{"incidents", encodeJSON(incidents)}, {"diagnostics", parseJSON(diagnostics)}});
+}
 
 // Whole seconds and a fraction are shown in the human report below.
 TEST(ReplayCommandFormatTest, ShowsTimesInUTCToTheMillisecond) {
@@ -33,7 +41,7 @@
 
 // A launch daemon written through a path with a terminal escape in it, then written again a
 // quarter second later by no known process, with a gap in the event sequence.
-TEST(ReplayCommandFormatTest, WritesTheHumanReportAndOneTerminalSafeJSONObject) {
+ReplayAnalysis launchDaemonAnalysis() {
     const std::string plist = "/Library/LaunchDaemons/evil\x1B[2J.plist";
     ReplayEvent created =
         testing::replayEvent(1, 1, may2nd091405, plist, 20, EventOperation::fileCreated);
@@ -41,11 +49,15 @@
     created.addedReferencedExecutables = created.referencedExecutables;
     ReplayEvent modified = testing::replayEvent(2, 3, may2nd091405 + 0.25, plist);
     modified.referencedExecutables = created.referencedExecutables;
-    const ReplayAnalysis analysis = ReplayAnalyzer().analyze(
+    return ReplayAnalyzer().analyze(
         testing::replayFixture({testing::replayProtectedPath(10, "/Library/LaunchDaemons",
                                                              PathCategory::launchDaemon)},
                                {testing::replayProcess(20)}, {created, modified})
             .materialize("/home/ana"));
+}
+
+TEST(ReplayCommandFormatTest, WritesTheHumanReport) {
+    const ReplayAnalysis analysis = launchDaemonAnalysis();
     EXPECT_EQ(cli::formatHuman(analysis),
               "1 incident\n"
               "\n"
@@ -65,12 +77,36 @@
               "Diagnostics (1):\n"
               "  sequence gap: expected 2, actual 3\n");
     EXPECT_EQ(cli::formatHuman(ReplayAnalysis{}), "No incidents\n\nDiagnostics: none\n");
-    // The keys in this order, and nothing else.
-    EXPECT_EQ(
-        cli::formatJSON(analysis),
-        (Json{{"incidents", Json::array({analysis.incidents[0].toJSON()})},
-              {"diagnostics", parseJSON(R"([{"kind":"sequenceGap","expected":2,"actual":3}])")}}));
-    // Exact values for a program, but nothing outside printable ASCII for a terminal.
+}
+
+TEST(ReplayCommandFormatTest, WritesTheJSONReportAsOneTerminalSafeLine) {
+    const ReplayAnalysis analysis = launchDaemonAnalysis();
+    ASSERT_EQ(analysis.incidents.size(), 1U);
+    const std::string text = cli::formatJSON(analysis);
+    EXPECT_EQ(text, jsonReport(analysis.incidents,
+                               R"([{"kind":"sequenceGap","expected":2,"actual":3}])"));
+    // A terminal receives the path's escape byte as plain characters, a program as the byte.
+    EXPECT_NE(text.find("evil\\u001b[2J.plist"), std::string::npos) << text;
+    EXPECT_EQ(parseJSON(text).at("incidents"), encodeJSON(analysis.incidents));
+}
+
+// An empty list keeps its key; longer lists keep the order of the analysis.
+TEST(ReplayCommandFormatTest, WritesEmptyAndLongerListsInTheJSONReport) {
+    EXPECT_EQ(cli::formatJSON(ReplayAnalysis{}), "{\"incidents\":[],\"diagnostics\":[]}\n");
+    ReplayAnalysis several = launchDaemonAnalysis();
+    ASSERT_EQ(several.incidents.size(), 1U);
+    Incident second = several.incidents[0];
+    second.setSummary("é\x1B[0m");
+    several.incidents.push_back(second);
+    several.diagnostics.push_back(ReplayDiagnostic::sequenceGap(5, 9));
+    EXPECT_EQ(cli::formatJSON(several),
+              jsonReport(several.incidents,
+                         R"([{"kind":"sequenceGap","expected":2,"actual":3},)"
+                         R"({"kind":"sequenceGap","expected":5,"actual":9}])"));
+}
+
+// Exact values for a program, but nothing outside printable ASCII for a terminal.
+TEST(ReplayCommandFormatTest, EscapesJSONTextOutsidePrintableASCII) {
     EXPECT_EQ(cli::terminalSafeJSONText(Json::array({"\xE2\x80\xAE", "\x1B\x7F", "é", "bad \xFF"})),
               "[\"\\u202e\",\"\\u001b\\u007f\",\"\\u00e9\",\"bad \\ufffd\"]\n");
 }
